The numbered-backup test stores each program only three times, so no backup number goes above 2 and the default limit on kept versions is never reached. A service that ordered backups as text, putting 10 before 2, or that ignored its default limit, would still pass. Let each row of the test choose how many times the program is received, and cover runs that pass ten backups, both with the default limit and with `Versions=2`. The limit should also be checked after each reception, not just at the end. The existing rows should keep their expectations.

The backup test is driven by rows giving a `Versions` setting, the file names expected in the received folder and the edition each file must hold. The loop that punches the program is fixed at three editions, whatever the row. Three receptions make two replacements, so the highest number any row can produce is `~2~`.

This leaves two gaps. In the `default` row both backups stay, and that result is the same for a default limit of two, ten or a thousand, or for no limit at all. The other gap is the step from one digit to two. While all numbers have one digit, ordering them as text and ordering them as numbers give the same answer, so the current rows cannot tell which of the two the service does.

The step matters because a mistake there loses the wrong file. Take `Versions=2` and a service that compares names as text. The eleventh reception finds `~8~` and `~9~` and makes `~10~`. As text, `~10~` sorts lowest, so the newest backup would be deleted and the two older ones kept. Ordered by number, `~8~` goes, and the twelfth reception then leaves `~10~` and `~11~`.

I make the number of receptions a column of the table and let the loop run to it. Raising the fixed 3 to 12 for all rows would be shorter, but it would change the expected names of the existing rows and lose the plain case where nothing has been pruned yet. A separate test would repeat the same loop and the same comparison of files with editions. With a column, the three present rows pass 3 and keep their names and editions as they are.

The first new row uses no setting and twelve receptions. These make eleven backups, and with ten kept only `~1~` goes. The plain name holds edition 12, and `~2~` to `~11~` hold editions 2 to 11. I take ten to be the service's default, which still has to be checked against its settings. The second new row uses `Versions=2`, also with twelve receptions, and expects `O1234.iso` with edition 12, `~10~` with edition 10 and `~11~` with edition 11. Under the present loop a `Versions=2` row would stop at `~1~` and `~2~`, with no pruning at all.

The expected names have to follow the order in which `folderNames()` returns them, and its contract is a sorted list. That puts `~10~` and `~11~` ahead of `~2~`, so the names in the default row look out of sequence, and the editions beside them must follow the same order: 12, 10, 11, then 2 to 9. I say so in a comment, because someone tidying the row into numeric order would break it.

A long run also makes it worth checking the limit on the way. A service that let backups pile up and pruned them only now and then could still look right at the end. The number of files after a reception follows from the row itself: it grows by one each time until it reaches the final count, so it is the smaller of `edition` and `names.size()`. For `Versions=2` this gives 1, 2, 3 and then 3 up to the twelfth. For `Versions=0` it is always 1. The same expression holds for the rows with three receptions, so no further column is needed. I also check that each transfer ended as done, with the events shown if it did not, since otherwise a failed reception in the middle would appear only as a wrong count.

The count is read straight after the transfer is reported, which is no earlier than the final comparison reads the folder today. Waiting for each transfer before the next punch still fixes the order on which the numbers depend. The cost is nine more receptions in each new row. These are programs of at most twelve blocks, so I expect the added time to be small. Nothing outside this test has to change.

@@ -190,25 +190,43 @@
     // cp --backup=numbered would keep it, up to Versions of them.
     void aReplacedProgramIsKeptAsANumberedBackup_data() {
         QTest::addColumn<QByteArray>("versions");
+        // How many times the program is punched, each time as the next edition.
+        QTest::addColumn<int>("receptions");
         QTest::addColumn<QStringList>("names");
         // Goes with names, position by position: the edition, and so the number of blocks, that
         // each file must hold.
         QTest::addColumn<QList<int>>("editions");
         // Three receptions make two replacements: edition 1 moves to ~1~, edition 2 to ~2~, and
         // edition 3 keeps the plain name. The highest number is the most recent backup.
-        QTest::newRow("default") << QByteArray()
+        QTest::newRow("default") << QByteArray() << 3
                                  << QStringList{"O1234.iso", "O1234.iso.~1~", "O1234.iso.~2~"}
                                  << QList<int>{3, 1, 2};
         // Only one backup may stay, so ~1~ goes when ~2~ is made. The numbers are not moved down:
         // the one left is still ~2~, with edition 2 in it.
         QTest::newRow("Versions=1")
-            << QByteArray("Versions=1") << QStringList{"O1234.iso", "O1234.iso.~2~"}
+            << QByteArray("Versions=1") << 3 << QStringList{"O1234.iso", "O1234.iso.~2~"}
             << QList<int>{3, 2};
         QTest::newRow("Versions=0")
-            << QByteArray("Versions=0") << QStringList{"O1234.iso"} << QList<int>{3};
+            << QByteArray("Versions=0") << 3 << QStringList{"O1234.iso"} << QList<int>{3};
+        // Twelve receptions make eleven backups, one more than the ten kept by default, so only
+        // ~1~ goes. The names stand in the sorted order of folderNames(), which puts ~10~ and
+        // ~11~ before ~2~, and the editions follow them.
+        QTest::newRow("default, past ten backups")
+            << QByteArray() << 12
+            << QStringList{"O1234.iso",     "O1234.iso.~10~", "O1234.iso.~11~", "O1234.iso.~2~",
+                           "O1234.iso.~3~", "O1234.iso.~4~",  "O1234.iso.~5~",  "O1234.iso.~6~",
+                           "O1234.iso.~7~", "O1234.iso.~8~",  "O1234.iso.~9~"}
+            << QList<int>{12, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The oldest backup is the one with the lowest number, not the first as text: ~10~ comes
+        // after ~9~, and must not be taken for older than it and removed in its place.
+        QTest::newRow("Versions=2, past ten backups")
+            << QByteArray("Versions=2") << 12
+            << QStringList{"O1234.iso", "O1234.iso.~10~", "O1234.iso.~11~"}
+            << QList<int>{12, 10, 11};
     }
     void aReplacedProgramIsKeptAsANumberedBackup() {
         QFETCH(QByteArray, versions);
+        QFETCH(int, receptions);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, editions);
         ServedMachine machine(versions);
@@ -217,9 +235,15 @@
         // The edition is at once the number of blocks punched and the number of transfers due by
         // then. Waiting for each one keeps the receptions in order, which the backup numbers
         // depend on.
-        for (int edition = 1; edition <= 3; ++edition) {
+        for (int edition = 1; edition <= receptions; ++edition) {
             machine.punch(program("O1234", edition));
             QVERIFY(ServedMachine::until([&] { return machine.transfers.size() == edition; }));
+            QVERIFY2(machine.transfers.last().fait(), qPrintable(machine.events.join('\n')));
+            // Each reception adds one file until the row's final number is reached, and from then
+            // on one backup goes for each one made: the limit holds all along, not only at the
+            // end.
+            QCOMPARE(folderNames(machine.received()).size(),
+                     qMin(qsizetype(edition), names.size()));
         }
         QCOMPARE(folderNames(machine.received()), names);
         for (int i = 0; i < names.size(); ++i)
